`AddEDFAnnotation` takes the length of an annotated stretch only as `duration`. A client that knows where the stretch starts and ends must do the subtraction itself, and an `end` it sends is silently ignored. Accept `end`, a position in msecs, together with a `pos` of 0 or more, and report the resulting length as `dur`. Refuse `end` alongside `duration`, without such a `pos`, or before `pos`.

The command passes `position` and `duration` to `m_core->addAnnotation`, and `getArgumentDescriptions` offers `text`, `pos` and `duration`. A client that marks an interval often has two positions rather than a length. If it sends the second one as `end`, nothing reads it: the annotation is still made, but without the intended length, and the reply does not say that an argument was dropped. A wrong annotation in a record is harder to notice than a refused call, so `end` should either work or fail with an error.

I convert `end` to a duration inside the command, because `addAnnotation` takes an onset and a duration in milliseconds and needs no new parameter for this. The conversion belongs before the engine call, next to the handling of `duration`, so that a refusal writes nothing to the record. I could let `end` override `duration` when both are sent, but then a contradictory request would be resolved silently. An error is clearer, even when the two values happen to agree.

An end position only makes sense against a known start. `addAnnotation` uses -1 as its default onset, so a negative `position` cannot serve as the start of the subtraction, and I refuse `end` in that case. Once `position` is known to be 0 or more, I can pass it to `wholeNumberArgument` as the minimum. That one call then rejects text that is not a whole number as well as an end before the start, and its error names the allowed range. It also makes the subtraction safe: `*value` is at least `position` and `position` is not negative, so the difference always fits in an `int`. An `end` equal to `pos` gives a duration of 0, which is also the default duration in `addAnnotation`.

Take `text=blink`, `pos=2000` and `end=3500`. Today the engine is asked for an annotation at 2000 and the 3500 has no effect. With the change the engine receives 2000 and 1500, and the reply carries `dur` as 1500, the same key that `duration` already fills. With `pos=2000` and `end=1500`, today's call still annotates at 2000. Afterwards it returns false with an error giving the range from 2000 to 2147483647, and `addAnnotation` is not called. A client that happens to send a stray `end` today will notice the difference, which is the point of the change. Calls without `end` skip the new block entirely.

The comment above the engine call speaks of both numbers and a bad duration, so it has to cover `end` too. The argument descriptions need an entry for `end`, otherwise clients cannot learn about it from the help. A test should pin down the 2000 and 3500 case, equal positions, an end before the start, `end` without `pos` or with a negative one, and `end` together with `duration`. For each refusal it should also check that no annotation reaches the record.

@@ -126,8 +126,29 @@
         duration = *value;
         result.insert(QStringLiteral("dur"), duration);
     }
-    // Runs only after both numbers were accepted, so a bad duration cannot leave a half-specified
-    // annotation in the record.
+    // The other way to give the length: the position where the stretch ends. The engine only
+    // knows durations, so it is converted here.
+    const auto end = args.constFind(QStringLiteral("end"));
+    if (end != args.constEnd()) {
+        if (dur != args.constEnd()) {
+            result.insert(QStringLiteral("error"), QStringLiteral("Provide either 'duration' or 'end', not both"));
+            return false;
+        }
+        // A negative position is no place in the record to measure from.
+        if (position < 0) {
+            result.insert(QStringLiteral("error"), QStringLiteral("Provide 'pos' of 0 or more with 'end'"));
+            return false;
+        }
+        // With the start as the lower bound, an end before it is refused and the difference
+        // always fits an int.
+        const std::optional<int> value = wholeNumberArgument(end.key(), end.value(), position, INT_MAX, result);
+        if (!value)
+            return false;
+        duration = *value - position;
+        result.insert(QStringLiteral("dur"), duration);
+    }
+    // Runs only after every number given was accepted, so a bad duration or end cannot leave a
+    // half-specified annotation in the record.
     const int onset = m_core->addAnnotation(text.value(), position, duration);
     result.insert(QStringLiteral("pos"), onset);
     // An onset of 0 is a success; only a negative one means failure, and it is still sent under
@@ -146,5 +167,6 @@
 {
     return createArgs({{QStringLiteral("text"), tr("Text for annotation")},
                        {QStringLiteral("pos"), tr("Position in msecs")},
-                       {QStringLiteral("duration"), tr("Duration in msecs")}});
+                       {QStringLiteral("duration"), tr("Duration in msecs")},
+                       {QStringLiteral("end"), tr("End position in msecs, instead of 'duration' (needs 'pos')")}});
 }
